The knob look keeps stroke outlines from frame to frame, but the tests draw from kept outlines only with the knob at the origin, at one size and over one angle range. An outline wrongly reused after the knob moves, is resized or gets other end angles would go unnoticed, as would hover drawing that goes wrong when the outlines are reused. Please cover these cases in both styles for box and range, and in the big style for hover. A failed picture comparison should also say where the pictures differ, and pictures of unequal size must not count as the same.

The knob look stores the stroked outlines of its arcs and pointer and reuses them in later frames. Its `StrokeKey` holds the box, the value, the two end angles, the pixel scale and the style. Reuse is only correct while each of those fields takes part in the lookup, so a test of the kept outlines should change each field and watch the picture.

`KeptStrokesDrawWhatAFreshLookDraws` does not get that far. Its `draw` lambda passes `0, 0, side, side` as the box, with `side` fixed at 110, and always passes `startAngle` and `endAngle`. Only the slider, the scale and the position vary. Of the fields in the key, x, y, width, height and both angles therefore have one value throughout the test.

The consequence is easy to see with two boxes. Suppose a look draws a knob at (10, 10) with a size of 90 by 90, and then the same knob at (17, 10). If the lookup ignored x, the second drawing would fill strokes placed for the first box, seven points too far left. The present test asks for x = 0 every time, so such a fault would leave its checks green. With a base view at x = 10 and another at x = 17, the stale picture differs from the one a fresh look draws, and the comparison fails.

The angles work the same way. The range runs from 1.25π to 2.75π, a sweep of about 4.71 radians, so at a position of 0.37 the value lies at roughly 5.67 radians. Moving the start angle forward by 0.3 moves that value to about 5.86 radians, while the track begins at a different point as well. Today no kept drawing has another start or end angle, so nothing would reveal outlines reused across two ranges.

I want one changed field per case. A large grid of boxes, angles and scales would also reach these fields, but a failure in it would be hard to read, and two fields changing together can hide that one of them is ignored. A base view with eight neighbours, each differing in x, y, width, height, value, start angle, end angle or scale, points directly at the field that is at fault. The trace names that field and the style.

Each neighbour gets a new `kept` look, which draws the base, then the neighbour, then the base again. The second drawing shows whether the neighbour wrongly takes the base's outlines. The third shows whether keeping the neighbour has spoiled what belongs to the base. A new look for each neighbour also means that a result does not depend on which neighbours came earlier in the table.

A case is only worth having if its picture really differs from the base picture, because otherwise a stale outline would look correct. I therefore also check that the two fresh pictures are not the same. For the scale case this follows already from the picture size, which is 110 pixels at a scale of 1 and 165 at 1.5. For the other seven cases it depends on the pixels, and the changes of 7 or 20 points, 0.03 in value and 0.3 radian are chosen large enough to show.

The drawing helpers need to carry more than they do now. `drawKnob` takes a side and a position, and the lambda in the kept-stroke test repeats nearly the same body with a scale on top. Rather than write a third variant, I describe one drawing as a small `KnobView` with box, position, angles and scale, and let `drawView` render it. `drawKnob` stays as the short form for a knob that fills its picture, so its existing calls keep their arguments.

That short form now passes through `addTransform` with a scale of 1, which it does not do today. This is an identity transform, and the kept-stroke lambda already applies the same one at its first scale. The box is still `0, 0, side, side` and the angles are still the shared constants, so the colour and alpha checks built on `drawKnob` should read the same pixels.

`sameImages` has a weakness that matters once the scale is one of the cases. Its loops run over the width and height of `a` only. Given a 110-pixel picture and a 165-pixel one, it compares the first 110 rows and columns and never looks at the rest of `b`, so two such pictures could count as the same if that corner agreed. Comparing the bounds first settles this: for that pair the result is a failure that reads "the sizes are 110 x 110 and 165 x 165".

It also returns a bare `bool`, so a failed check says only that true was expected. For a drawing test the useful facts are the first differing pixel and its two colours, because they tell whether the track, the pointer or the whole knob has moved. Returning a `testing::AssertionResult` provides that, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls can stay as they are. The success result carries a short message too, because that is what a failing `EXPECT_FALSE` prints.

Hover is the remaining gap. The key has no hover field, which is right as long as hovering changes only colours and the disc and not the outlines. The hover test draws `away` and then `over` with the same look, so `over` is probably filled from kept strokes, yet only a few pixels of it are examined. I compare the whole of `over` with what a fresh look draws while the pointer is still on the slider.

The way back deserves the same check. After the pointer leaves, the look should draw exactly what it drew before the pointer arrived, so I move the mouse out again, assert that the slider no longer reports it, and compare with `away`. Both extra drawings have to happen before `removeFromDesktop`, because the mouse events go through the window peer. The comparisons themselves can wait until the end of the test.

The first kept-stroke test keeps its purpose and its twelve combinations of style, scale and position; only the way it describes a drawing changes. It warms one look with all of them before comparing, which the one-field cases do not do, so the two tests complement each other. I do not try to pin down how many outlines a look keeps or when it drops old ones, since that is an internal choice. What the tests fix is that the picture is right whether or not an outline was kept.

@@ -1,4 +1,5 @@
-// The knob look: style choice from the slider's property, value-arc colours and hover.
+// The knob look: style choice from the slider's property, value-arc colours, hover
+// and the stroke outlines kept from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,50 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
 
+    // The side of the pictures in the kept-stroke tests, before the window scale.
+    constexpr int pictureSide = 110;
+
+    // One drawing of a knob: its box inside the picture, value, range and window scale.
+    struct KnobView
+    {
+        juce::Rectangle<int> box;
+        float position = 0.0f;
+        float start = startAngle, end = endAngle;
+        float scale = 1.0f;
+    };
+
+    // Draws the view into a square picture; the side is given before the window scale.
+    juce::Image drawView (suite::Look& look, juce::Slider& slider, int side, const KnobView& view)
+    {
+        const int pixels = juce::roundToInt ((float) side * view.scale);
+        juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (view.scale));
+        look.drawRotarySlider (g, view.box.getX(), view.box.getY(), view.box.getWidth(), view.box.getHeight(),
+                               view.position, view.start, view.end, slider);
+        return image;
+    }
+
+    // A knob that fills its picture, over the usual range and at the plain window scale.
     juce::Image drawKnob (suite::Look& look, juce::Slider& slider, int side, float position)
     {
-        juce::Image image (juce::Image::ARGB, side, side, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, side, side, position, startAngle, endAngle, slider);
-        return image;
-    }
-
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
+        return drawView (look, slider, side, { { 0, 0, side, side }, position });
+    }
+
+    // Succeeds for pictures of one size with equal pixels; a failure tells where they differ.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") are "
+                                                       << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                       << b.getPixelAt (x, y).toDisplayString (true);
+        return testing::AssertionSuccess() << "the pictures are the same";
     }
 
     // The pixel whose square holds the point at the given angle and distance from the centre.
@@ -118,6 +148,12 @@
     moveMouseTo ({ 100.0f, 100.0f });
     ASSERT_TRUE (slider.isMouseOverOrDragging());
     const auto over = drawKnob (look, slider, 200, 0.5f);
+    suite::Look freshLook;
+    const auto overFresh = drawKnob (freshLook, slider, 200, 0.5f);
+
+    moveMouseTo ({ -50.0f, -50.0f });
+    ASSERT_FALSE (slider.isMouseOverOrDragging());
+    const auto awayAgain = drawKnob (look, slider, 200, 0.5f);
     slider.removeFromDesktop();
 
     // The pointer stands upright at the half value: beside its thin white core lies only
@@ -130,6 +166,10 @@
     const int discY = (int) (100.0f + 0.2f * radius);
     EXPECT_GT (over.getPixelAt (100, discY).getGreen(), away.getPixelAt (100, discY).getGreen());
     EXPECT_EQ (over.getPixelAt (100, 100 + (int) (0.5f * radius)), away.getPixelAt (100, 100 + (int) (0.5f * radius)));
+
+    // Strokes kept from an earlier drawing carry no hover state into a later one.
+    EXPECT_TRUE (sameImages (overFresh, over));
+    EXPECT_TRUE (sameImages (away, awayAgain));
 }
 
 TEST (UiKitLook, KeptStrokesDrawWhatAFreshLookDraws)
@@ -140,14 +180,9 @@
     juce::Slider small, big;
     big.getProperties().set ("big", true);
 
-    auto draw = [] (suite::Look& look, juce::Slider& slider, float scale, float position)
-    {
-        constexpr int side = 110;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (side * scale), juce::roundToInt (side * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        look.drawRotarySlider (g, 0, 0, side, side, position, startAngle, endAngle, slider);
-        return image;
+    auto viewAt = [] (float scale, float position)
+    {
+        return KnobView { { 0, 0, pictureSide, pictureSide }, position, startAngle, endAngle, scale };
     };
 
     suite::Look kept;
@@ -155,7 +190,7 @@
     for (auto* slider : { &small, &big })
         for (const float scale : { 1.0f, 1.5f })
             for (const float position : { 0.0f, 0.37f, 1.0f })
-                draw (kept, *slider, scale, position);
+                drawView (kept, *slider, pictureSide, viewAt (scale, position));
 
     for (auto* slider : { &small, &big })
     {
@@ -165,8 +200,49 @@
             {
                 SCOPED_TRACE (juce::String (scale) + " " + juce::String (position));
                 suite::Look fresh;
-                EXPECT_TRUE (sameImages (draw (fresh, *slider, scale, position), draw (kept, *slider, scale, position)));
+                EXPECT_TRUE (sameImages (drawView (fresh, *slider, pictureSide, viewAt (scale, position)),
+                                         drawView (kept, *slider, pictureSide, viewAt (scale, position))));
             }
         }
     }
 }
+
+TEST (UiKitLook, KeptStrokesFollowEachChangeOfTheView)
+{
+    // Each of the other views differs from the base in one thing alone. A look that has
+    // just drawn the base must draw the other view, and then the base again, as a look
+    // with nothing kept does.
+    juce::Slider small, big;
+    big.getProperties().set ("big", true);
+
+    const KnobView base { { 10, 10, 90, 90 }, 0.37f };
+    const struct { const char* changed; KnobView view; } others[]
+    {
+        { "x",           { { 17, 10, 90, 90 }, base.position } },
+        { "y",           { { 10, 17, 90, 90 }, base.position } },
+        { "width",       { { 10, 10, 70, 90 }, base.position } },
+        { "height",      { { 10, 10, 90, 70 }, base.position } },
+        { "value",       { base.box, 0.4f } },
+        { "start angle", { base.box, base.position, startAngle + 0.3f } },
+        { "end angle",   { base.box, base.position, startAngle, endAngle - 0.3f } },
+        { "scale",       { base.box, base.position, startAngle, endAngle, 1.5f } }
+    };
+
+    for (auto* slider : { &small, &big })
+    {
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE (juce::String (other.changed) + (slider == &big ? ", big" : ", small"));
+            suite::Look kept, freshForBase, freshForOther;
+            const auto basePicture = drawView (freshForBase, *slider, pictureSide, base);
+            const auto otherPicture = drawView (freshForOther, *slider, pictureSide, other.view);
+
+            // Were the two pictures the same, a stale outline could not be told from a right one.
+            EXPECT_FALSE (sameImages (basePicture, otherPicture));
+
+            EXPECT_TRUE (sameImages (basePicture, drawView (kept, *slider, pictureSide, base)));
+            EXPECT_TRUE (sameImages (otherPicture, drawView (kept, *slider, pictureSide, other.view)));
+            EXPECT_TRUE (sameImages (basePicture, drawView (kept, *slider, pictureSide, base)));
+        }
+    }
+}
